Several abuse scenarios can pass although the protection they describe is broken. In the flood scenario, a call from a that never reaches b counts as a 60-frame round trip, so three lost calls look like unharmed latency. A forged stream value is looked for only at the end, when a's own stream may have replaced it. The malformed inputs are judged by one total, so an input that goes uncounted can hide behind another. Several outcomes are checked on b alone. These scenarios should fail in such cases and say which input or device is at fault.

These scenarios exist to prove that a hostile client neither reaches nor slows the others. That makes a false pass the worst defect they can have, because a hole in the server would then look like a working defence. Going through the checks, I find several that can succeed without the property they are meant to prove. I treat them as one problem: the check looks in the wrong place, at the wrong time, or at a number that mixes two outcomes.

The clearest case is the `roundTrip` lambda in the flood scenario. It steps up to 60 frames, breaks out when a call named `Tag` shows up on b, and then returns `frames`. When nothing arrives, the loop simply runs out and the same `return frames` yields 60. The caller cannot tell "arrived in frame 60" from "never arrived".

Suppose remote calls from a stop reaching b altogether. Under the present lines `baseline` is 60, `during` is 60, and the closing `roundTrip(3)` is 60 as well, so both equality checks hold. If b receives no calls at all, `pings` is 0, which is within the bound of 700. As long as the flooder is still disconnected, the scenario is green although a's calls are not delivered at all.

With the new lambda, a call found on frame 3 still returns 3, and one found on frame 60 still returns 60, so the meaning of a real measurement does not change. A call that is not found within the limit reports a failure naming its tag and returns 61. I report the failure inside the lambda because each of the three measurements then gets the check without the callers having to remember it. A fatal assertion does not fit there, since those need a function returning void and this one returns a frame count. An optional result would work too, but every caller would have to unpack it. I also require that the `Tag` call carries a's actor number, so that a call from anyone else cannot end the measurement.

The stream scenario has a timing problem. It sends ten forged packets, one per frame, runs three more frames, and only then looks at `value` on b. The default send rate of a client is 20 streams per second and the simulation runs at 60 frames per second, so a genuine update from a is due about every three frames. A forged 666 that b accepted would probably be overwritten before anyone looked at it. The check on the `rejected` counter helps, but it only shows that the server counted the packets, not that none of them was passed on.

So I look after every step instead of once at the end. The loop covers the same 13 frames, sending in the first ten, and in each frame it checks that `value` is not 666 and that `lastSender` is not `raw.actor`. Within the loop I do not demand that `lastSender` equals a's actor number, because the first genuine update may not have arrived in the earliest frames. That stricter check stays where it is, after the loop. If b took a forged value in the fifth frame and a's stream replaced it two frames later, the present lines would see only the replacement, while the new ones fail in the fifth frame and name it.

The malformed scenario sends six reliable packets and one stream packet together and then asks for a total of at least `before + 7`. A total does not say that each input was counted. If the empty packet were silently ignored and the unknown type were counted twice, the sum would still be 7 and the check would pass. I therefore send the inputs one at a time, give each the same three frames that the whole batch has today, and require the counter to rise for each. Seven separate rises imply the old total, so nothing is loosened.

Putting the inputs in a small table with a text and a channel has two benefits. The stream packet becomes an ordinary row instead of a special line after the loop, and a failure carries the text of the row through `SCOPED_TRACE`. The repeat-offender loop currently picks its packet as `cases[4]`, which would silently mean something else if a row were inserted above it. Giving that packet its own name, `unknownType`, removes the dependence on the position.

Spreading the inputs over 21 frames instead of three does raise one question. If the server forgives malformed input over time, the offender starts the second half with slightly less against it. The loop that follows still sends up to 60 more bad packets, one per frame, so I expect the disconnect to come well within it, but the server's threshold is worth checking when this is run.

The remaining weakness is that several outcomes are observed on b alone. A call with target `Others` from mallory should reach both a and b, and the forged `Mark` should reach neither, yet only b's recorder is read. The same goes for a refused destroy or ownership transfer: a's own copy of the object is the one the owner plays with, and nothing looks at it. I add a small fixture helper that finds the view on a given device, and one that asserts that both devices still have the object and see a as its owner. `BView` and `BRecorder` remain and simply use the general forms.

I also separate the destroy from the transfer. At present both go out before the same four frames, so a failure does not say which of the two requests was honoured. With a check after each one, it does. In the same scenario the `malformed` counter is compared with an absolute 1, which any earlier malformed message would satisfy. Taking the count before the forged relay message ties the check to that message, so if the counter already stood at 1, the new line would need 2.

After the repeat offender is cut off, the present line reads `room()->playerCount()` on b. `room()` returns null when the client is not in a room, so the failure that matters most, b losing its room, would crash the test program instead of being reported. The new lines assert the pointer first and ask both devices for a count of 2. The bound of 700 on delivered pings is applied to both recorders too, because mallory's spam is addressed to a as much as to b.

I leave the limits themselves alone: 700 pings, 60 frames and ten forged packets keep their values. I also do not add a check that some pings get through, because whether any of a 3000-message burst is accepted is a matter of server policy that these lines do not settle. What a reviewer should confirm is that the scenarios still pass against the server as it stands, and that making a call go missing now turns the flood scenario red.

@@ -68,10 +68,23 @@
     raw.Send(JoinRoomMsg{"Arena", ""});
     ASSERT_TRUE(sim.RunUntil([&] { return raw.actor != 0; }));
   }
-  NetworkView* BView() {
-    return sim.On(*b, [&] { return Network::GetView(aView); });
-  }
-  CallRecorder* BRecorder() { return BView()->GetComponent<CallRecorder>(); }
+  // a's object as device `d` has it; null when it is gone there.
+  NetworkView* ViewOn(Device& d) {
+    return sim.On(d, [&] { return Network::GetView(aView); });
+  }
+  CallRecorder* RecorderOn(Device& d) { return ViewOn(d)->GetComponent<CallRecorder>(); }
+  NetworkView* BView() { return ViewOn(*b); }
+  CallRecorder* BRecorder() { return RecorderOn(*b); }
+  const char* NameOf(const Device* d) const { return d == a ? "on a" : "on b"; }
+  // Both devices still have a's object and see a as its owner.
+  void ExpectObjectIntact() {
+    for (Device* d : {a, b}) {
+      SCOPED_TRACE(NameOf(d));
+      NetworkView* view = ViewOn(*d);
+      ASSERT_NE(view, nullptr);
+      EXPECT_EQ(view->ownerActorNr(), sim.ClientOf(*a).localActor());
+    }
+  }
   Bytes RpcArgs(const NetArray& args) {
     Bytes out;
     WireWriter w(out);
@@ -86,18 +99,27 @@
   Bytes packet;
   AppendStreamUp(packet, aView, fake.bytes());
   uint64_t rejectedBefore = sim.server->stats().rejected;
-  for (int i = 0; i < 10; ++i) {
-    raw.SendBytes(Channel::Stream, packet);
+  // a's own stream soon writes over a forged value, so the devices are looked at every frame.
+  for (int i = 0; i < 13; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    if (i < 10) raw.SendBytes(Channel::Stream, packet);
     sim.Step();
-  }
-  sim.Run(3);
-  EXPECT_NE(BView()->GetComponent<StreamedValue>()->value, 666.0f);
+    for (Device* d : {a, b}) {
+      SCOPED_TRACE(NameOf(d));
+      NetworkView* view = ViewOn(*d);
+      ASSERT_NE(view, nullptr);
+      const auto* streamed = view->GetComponent<StreamedValue>();
+      EXPECT_NE(streamed->value, 666.0f);
+      EXPECT_NE(streamed->lastSender, raw.actor);
+    }
+  }
   EXPECT_EQ(BView()->GetComponent<StreamedValue>()->lastSender, sim.ClientOf(*a).localActor());
   EXPECT_GE(sim.server->stats().rejected, rejectedBefore + 10);
 }
 
 TEST_F(AbuseTest, SenderIsTheServerStampNeverTheClaim) {
   // A relayed-call message written by a client, claiming to come from a: unknown from clients.
+  uint64_t malformedBefore = sim.server->stats().malformed;
   RpcRelayMsg forged;
   forged.sender = sim.ClientOf(*a).localActor();
   forged.viewId = aView;
@@ -112,57 +134,80 @@
   call.args = RpcArgs({NetValue(sim.ClientOf(*a).localActor())});
   raw.Send(call);
   sim.Run(4);
-  ASSERT_EQ(BRecorder()->calls.size(), 1u);
-  EXPECT_EQ(BRecorder()->calls[0].method, "Hit");
-  EXPECT_EQ(BRecorder()->calls[0].sender, raw.actor);
-  EXPECT_GE(sim.server->stats().malformed, 1u);
-  // Destroying or taking a's object is refused as well.
+  for (Device* d : {a, b}) {
+    SCOPED_TRACE(NameOf(d));
+    auto& calls = RecorderOn(*d)->calls;
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "Hit");
+    EXPECT_EQ(calls[0].sender, raw.actor);
+  }
+  EXPECT_GE(sim.server->stats().malformed, malformedBefore + 1);
+  // Destroying or taking a's object is refused as well; one at a time, to tell them apart.
   raw.Send(DestroyMsg{{aView}});
+  sim.Run(4);
+  ExpectObjectIntact();
   raw.Send(TransferOwnershipMsg{aView, raw.actor});
   sim.Run(4);
-  ASSERT_NE(BView(), nullptr);
-  EXPECT_EQ(BView()->ownerActorNr(), sim.ClientOf(*a).localActor());
+  ExpectObjectIntact();
 }
 
 TEST_F(AbuseTest, MalformedInputIsDroppedAndARepeatOffenderDisconnected) {
-  const Bytes cases[] = {
-      {},                                     // empty
-      {99},                                   // wrong version
-      {PROTOCOL_VERSION, 14, 200},            // length past the end
-      {PROTOCOL_VERSION, 14, 2, 0xff, 0xff},  // remote call with a broken varint
-      {PROTOCOL_VERSION, 250, 0},             // unknown type
-      {PROTOCOL_VERSION, 14, 3, 1, 0, 9},     // unknown remote-call target
+  struct Case {
+    const char* what;
+    Channel channel;
+    Bytes packet;
   };
-  uint64_t before = sim.server->stats().malformed;
-  for (const Bytes& c : cases) raw.SendBytes(Channel::Reliable, c);
-  raw.SendBytes(Channel::Stream, {PROTOCOL_VERSION, 0x80});
-  sim.Run(3);
-  EXPECT_GE(sim.server->stats().malformed, before + 7);
-  EXPECT_FALSE(raw.disconnected);
+  const Bytes unknownType = {PROTOCOL_VERSION, 250, 0};
+  const Case cases[] = {
+      {"empty", Channel::Reliable, {}},
+      {"wrong version", Channel::Reliable, {99}},
+      {"length past the end", Channel::Reliable, {PROTOCOL_VERSION, 14, 200}},
+      {"remote call with a broken varint", Channel::Reliable, {PROTOCOL_VERSION, 14, 2, 0xff, 0xff}},
+      {"unknown type", Channel::Reliable, unknownType},
+      {"unknown remote-call target", Channel::Reliable, {PROTOCOL_VERSION, 14, 3, 1, 0, 9}},
+      {"stream with a broken varint", Channel::Stream, {PROTOCOL_VERSION, 0x80}},
+  };
+  // One at a time: a total would let one input counted twice hide another not counted at all.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint64_t before = sim.server->stats().malformed;
+    raw.SendBytes(c.channel, c.packet);
+    sim.Run(3);
+    EXPECT_GT(sim.server->stats().malformed, before);
+    EXPECT_FALSE(raw.disconnected);
+  }
   for (int i = 0; i < 60 && !raw.disconnected; ++i) {
-    raw.SendBytes(Channel::Reliable, cases[4]);
+    raw.SendBytes(Channel::Reliable, unknownType);
     sim.Step();
   }
   sim.Run(3);
   EXPECT_TRUE(raw.disconnected);
   EXPECT_EQ(raw.reason, static_cast<uint32_t>(DisconnectReason::Abuse));
-  EXPECT_EQ(sim.ClientOf(*b).room()->playerCount(), 2);  // mallory is gone, a and b carry on
+  // mallory is gone, a and b carry on
+  for (Device* d : {a, b}) {
+    SCOPED_TRACE(NameOf(d));
+    const NetRoom* room = sim.ClientOf(*d).room();
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->playerCount(), 2);
+  }
+  ExpectObjectIntact();
 }
 
 TEST_F(AbuseTest, FloodFromOneClientLeavesTheOthersLatencyUnharmed) {
   auto roundTrip = [&](int tag) {
     size_t before = BRecorder()->calls.size();
     sim.On(*a, [&] { Network::GetView(aView)->RPC("Tag", RpcTarget::Others, tag); });
-    int frames = 0;
-    while (frames < 60) {
+    const int sender = sim.ClientOf(*a).localActor();
+    const int limit = 60;
+    for (int frames = 1; frames <= limit; ++frames) {
       sim.Step();
-      ++frames;
       auto& calls = BRecorder()->calls;
-      bool arrived = false;
-      for (size_t i = before; i < calls.size(); ++i) arrived |= calls[i].method == "Tag";
-      if (arrived) break;
+      for (size_t i = before; i < calls.size(); ++i)
+        if (calls[i].method == "Tag" && calls[i].sender == sender) return frames;
     }
-    return frames;
+    // A lost call is a failure of its own: two of them would compare as equal latencies.
+    ADD_FAILURE() << "call " << tag << " did not reach b within " << limit << " frames";
+    return limit + 1;
   };
   int baseline = roundTrip(1);
   RpcMsg spam;
@@ -178,10 +223,13 @@
   int during = roundTrip(2);
   EXPECT_EQ(during, baseline);
   sim.Run(30);
-  size_t pings = 0;
-  for (auto& c : BRecorder()->calls) pings += c.method == "Ping";
   // Only what fits the flooder's rate got through, and the flooder was cut off.
-  EXPECT_LE(pings, 700u);
+  for (Device* d : {a, b}) {
+    SCOPED_TRACE(NameOf(d));
+    size_t pings = 0;
+    for (auto& c : RecorderOn(*d)->calls) pings += c.method == "Ping";
+    EXPECT_LE(pings, 700u);
+  }
   EXPECT_TRUE(raw.disconnected);
   EXPECT_EQ(roundTrip(3), baseline);
 }
